The version reply tests spell out the same card bytes by hand in three places, and the comment on the two-card sample claims it carries an extension that it lacks. Describe a test card's layout once, so samples differ visibly only in their varying values, with frame bytes unchanged.

`kTwoCards` holds two cards as raw hex text, and the loop that builds eighteen cards spells the same layout a third time. The three spellings share the bytes `18 03 0F 0A 1E` and `17 0C 1F`; only the type, the first stamp's second and the second stamp's hour ever vary. To see that, a reader has to compare the strings byte by byte, and a change to the sample stamps has to be repeated in each string. The comment above `kTwoCards` is also wrong: it mentions an extension, but the string ends after the second card's `09`.

I build a card from those three varying values in `CardHex` and let both places use it. The loop also formats a number as a two-digit hex byte twice, once for the type and once for the extension, so `HexPair` takes over that formatting and `CardHex` relies on it too. I considered passing every stamp field as a parameter, but no sample varies the others, and a call with eleven numbers would read no better than the hex text. Building the bytes from a `CardVersion` would be worse, because the tests would then encode the year offset themselves instead of showing what arrives on the wire.

For the second sample card, the present text is `02 18 03 0F 0A 1E 05 17 0C 1F 09`, and `CardHex(2, 5, 9)` gives the same pairs with a blank in front. For card 16 in the loop, both forms give ` 10 18 03 0F 0A 1E 00 17 0C 1F 08`, and the extension still receives ` 10`.

The leading blank is the one difference in `kTwoCards`. `HexBytes` allows blanks between pairs, and the loop's body already starts with one, so the parsed bytes stay the same. No expectation has to move, and the existing checks on stamps, types and minutes already pin the layout down. The comment on `kTwoCards` now says that the extension is absent.

@@ -31,9 +31,22 @@
         reinterpret_cast<const std::uint8_t*>(frame.constData()), std::size_t(frame.size())));
 }
 
-// Two cards, with the extension that gives their second stamps' minutes and seconds.
-const QString kTwoCards = QStringLiteral("01 18 03 0F 0A 1E 00 17 0C 1F 08 "
-                                         "02 18 03 0F 0A 1E 05 17 0C 1F 09");
+// One byte as a blank and two hex digits, so that bytes and cards join by plain addition.
+QString HexPair(int value)
+{
+    return QStringLiteral(" %1").arg(value, 2, 16, QChar('0'));
+}
+
+// A card's 11 bytes: its stamps are 2024-3-15 10:30 with the given second, and 2023-12-31 with the
+// given hour.
+QString CardHex(int type, int firstSecond, int secondHour)
+{
+    return HexPair(type) + QStringLiteral(" 18 03 0F 0A 1E") + HexPair(firstSecond) +
+           QStringLiteral(" 17 0C 1F") + HexPair(secondHour);
+}
+
+// Two cards, without the extension that would give their second stamps' minutes and seconds.
+const QString kTwoCards = CardHex(1, 0, 8) + CardHex(2, 5, 9);
 
 // Both arguments are hex text, so a count of "12" announces 18 cards. The count is not derived
 // from the body, which lets a test announce more cards than it supplies.
@@ -87,8 +100,8 @@
     // stamp's minute. The last card kept is number 16, so both values are 16, while its second,
     // which this extension does not carry, stays 0.
     for (int card = 0; card < 18; ++card) {
-        body += QStringLiteral(" %1 18 03 0F 0A 1E 00 17 0C 1F 08").arg(card, 2, 16, QChar('0'));
-        extension += QStringLiteral(" %1").arg(card, 2, 16, QChar('0'));
+        body += CardHex(card, 0, 8);
+        extension += HexPair(card);
     }
     // The list is static because the handler must be a plain function pointer, and only a lambda
     // without captures converts to one.
